When a query fails, the failure text hides what the meter sent. A time-out on an answer without a line feed reads like silence, and asks about switches and remote mode although characters arrived. A damaged or endless answer is reported without quoting any of it, and a refused write never says which command it was or how much went out. The texts should quote what came, in readable and bounded form, with a hint that fits, so that an operator can tell a wrong line ending or rate from a dead line. Fault kinds stay as they are.

The client builds four kinds of text about trouble on the line: the time-out text in `NoAnswerText`, the refused write in `Send`, the overlong answer in `Receive` and the damaged answer in `Line`. In each of them the client holds evidence at the moment of failure, and the text leaves it out. That evidence is what an operator at the bench needs to decide what to change.

The time-out is the worst case. `Receive` hands a line to `Line` only when it finds a line feed, so an answer that ends in a carriage return alone stays in `buffer_` until the timer fires. `NoAnswerText` never looks at `buffer_`. It chooses its hints from `identifying` alone, so it either asks whether the meter is still switched on or goes on to the remote command and the handshake lines. Both are advice for a silent meter, and this meter was not silent.

Take a meter that answers `*IDN?` with `DMM,0,1.0` and a carriage return. Today the text says there is no answer from the meter to `*IDN?`, and then suggests checking the port, the remote command and the DTR wiring. With the new text, the same opening is followed by: it sent "DMM,0,1.0\r" without a line end. Does it end its answers with CR alone? They must end in LF or CR LF. That points straight at the one setting that is wrong.

A wrong rate can end in the same place, because garbled bytes need not contain a line feed. So I distinguish three cases once something has arrived. If any character other than a carriage return is damaged, the text asks about the rate and frame and gives `LineText()`. Otherwise, if there is a carriage return, it asks about the line ending. Otherwise it asks whether the answer broke off or the meter sends no line feed. The damage test has to come first, since a garbled stream may contain a stray carriage return by chance.

When something has arrived, I let this text replace the older hints instead of adding to them. Asking whether the meter is switched on right after quoting its characters would contradict itself. When `buffer_` is empty, the code falls through to the existing hints, and their wording does not change.

Prompts need care. A bench may declare a prompt such as `=>`, and a meter in terminal mode can show it after an answer, with no line feed. If the next query is already under way by then, that prompt probably lands in the buffer of the next query. If the meter then goes silent, a lone `=>` must not count as part of an answer. `Line` already has the loop that strips repeated prompts, so I move it into a helper, `WithoutPrompts`, and use it in both places. For `=> => 1.0` it still leaves `1.0`, and for prompts alone it leaves an empty text.

I keep the fault of a time-out as `TMeterFault::NoAnswer`. Calling an unfinished answer `Garbage` is tempting, but `MeterAnswered` treats `Garbage` as a sign that the line works, and scripts are meant to rely on that distinction. No complete answer came within the time allowed, so the fault is still right and only its explanation was poor.

The damaged answer already asks the right question about rate, data bits, parity and stop bits, but it does not show the damage. One bad byte in a long line suggests noise, while a line that is mostly bad suggests a wrong rate. If the line is `+4.01`, a NUL and `345E-03`, today's text says only that the answer has damaged characters. The new text keeps that sentence and its question, then adds: It sent "+4.01\x00345E-03", 1 of 13 characters damaged, the first at character 6. The count and the position cover the whole line, so they still help when the damage lies beyond the part that is quoted.

The bytes cannot go into the text as they are, because a NUL or a control character in a message may be cut off or lost wherever the message ends up. A helper, `Shown`, therefore writes them in quotes as printable ASCII: `\r` and `\t` by name, a backslash doubled, and any other damaged byte as `\x` with two hex digits. It quotes at most 60 characters, and for a longer text it adds how many there were. The test for damage becomes `IsDamaged`, with the same condition that `Line` uses today, so that the quoting and the checks cannot drift apart.

The overlong answer benefits most from that limit. The check fires once more than `kMaxAnswer` characters wait without a line feed, and today the text gives only that limit. With 4097 waiting characters, the new text adds the first 60 of them in quotes and says that they are the first 60 of 4097. An operator can then see whether this is a stream of readings with the wrong line ending or plain noise, and the message stays short.

In `Send`, a short write and a zero write share one wording, which says that the meter or its port takes nothing. That is not quite true when some bytes went out, and the text does not say which command was refused. I append the command in every case of a failed write, and the count when it is positive. If the port takes 3 bytes of `*CLS` with a one-character line feed, the text ends in: the command was *CLS (3 of 5 characters taken, the line end counted). The count has to include the terminator because `line`, which is what gets written, includes it.

One ordering detail matters. The time-out text has to be built while the characters are still there, and `Fail` empties `buffer_`. In the time-out callback of `Ask`, `NoAnswerText` is evaluated as an argument and returns its own string, so it finishes before the body of `Fail` runs. The same holds for the overlong answer. A later cleanup could easily break this without anyone noticing, so I say it in a comment at the callback. The comment in `Query` about first-contact hints also needs its exception, since those hints now give way to a quoted partial answer.

I considered a debug log of the traffic instead. It would record the bytes, but only for someone who had switched it on before the failure, and at a bench the failure text is what people read. The client already carries its diagnosis in `TMeterReply::Text`, so the evidence belongs there. This also needs no new state, because everything quoted is at hand when the failure is raised.

Tests on the memory port and the manual clock should pin down the time-out with nothing received, with `DMM,0,1.0\r`, with a damaged byte and no line feed, and with a declared prompt alone, which must still give the silent-meter hints. I would also test a damaged line for its escape, count and position, an overlong answer for the 60-character limit, and a short write for the command and count. Each of them should check the fault as well as the text. The opening words of the existing messages stay the same, so a check that looks for those should still pass, but a test that compares a whole changed text would have to be looked for.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -74,6 +75,52 @@
     // matches.
     return !command.empty() && line.size() >= command.size() && line.size() - command.size() <= 4 &&
            line.substr(line.size() - command.size()) == command;
+}
+
+// The text without blanks and without the terminal mode's prompts before it. Repeated, so with
+// prompt "=>" the text "=> => 1.0" leaves "1.0". A text of prompts alone ends empty.
+std::string_view WithoutPrompts(std::string_view text, std::string_view prompt) {
+    text = Trim(text);
+    while (!prompt.empty() && text.substr(0, prompt.size()) == prompt)
+        text = Trim(text.substr(prompt.size()));
+    return text;
+}
+
+// A character no SCPI answer holds. Tab is the only control character allowed; DEL and every byte
+// from 0x80 up count as damage.
+bool IsDamaged(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u >= 0x7f;
+}
+
+// Received characters quoted for a failure's text: printable ASCII whatever arrived (a NUL reads
+// \x00), and only the beginning of a long text.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShownMax = 60;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownMax)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (IsDamaged(c))
+            (shown += "\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 0x0f]);
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > kShownMax)
+        shown += " (the first " + std::to_string(kShownMax) + " of " + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// What to check when characters arrive damaged; line: the line settings in use.
+std::string FrameQuestion(const std::string& line) {
+    return "do the rate, data bits, parity and stop bits match the meter's (" + line + ")?";
 }
 
 } // namespace
@@ -201,6 +248,19 @@
 std::string TMeterClient::NoAnswerText(const std::string& command, bool identifying) const {
     const std::string what = "no answer from the meter to " + command + " on " + PortName().toStdString() + " within " +
                              std::to_string(kAnswerTimeoutMs / 1000) + " s";
+    // Characters that no line feed ended are still in buffer_. A meter that sent them is no silent
+    // one, so they are quoted in place of the hints below. Prompts alone do not count: a terminal
+    // mode may show one after the answer before this query.
+    const std::string_view part = WithoutPrompts(buffer_, meter_.Prompt.toStdString());
+    if (!part.empty()) {
+        const std::string sent = what + ": it sent " + Shown(part) + " without a line end";
+        // Damage first: a garbled stream may hold a carriage return by chance.
+        if (std::any_of(part.begin(), part.end(), [](char c) { return c != '\r' && IsDamaged(c); }))
+            return sent + ", with damaged characters: " + FrameQuestion(LineText());
+        if (part.find('\r') != std::string_view::npos)
+            return sent + ". Does it end its answers with CR alone? They must end in LF or CR LF.";
+        return sent + ". Did the answer break off, or does the meter end its answers without a line feed?";
+    }
     // identifying comes true from Identify, and from Query until Identify has succeeded. So the
     // hints on remote mode and handshake lines are given only for a meter not yet heard from.
     if (!identifying)
@@ -251,6 +311,11 @@
               ? "the meter holds its RTS, our CTS, off: it takes nothing on " + port +
                     " (is it switched on, and does the cable carry RTS and CTS?)"
               : "the meter's port " + port + " takes nothing";
+    // Which command it was, and how far a short write got.
+    why += "; the command was " + command;
+    if (n > 0)
+        why += " (" + std::to_string(n) + " of " + std::to_string(line.size()) +
+               " characters taken, the line end counted)";
     return false;
 }
 
@@ -289,6 +354,7 @@
         return;
     }
     timeout_->onTimeout = [this, command, identifying, session] {
+        // The text quotes what is left in buffer_, so it is built before Fail empties that.
         if (session == session_)
             Fail(TMeterFault::NoAnswer, NoAnswerText(command, identifying));
     };
@@ -296,7 +362,8 @@
 }
 
 void TMeterClient::Query(const std::string& command, TDone done) {
-    // Until Identify has succeeded, a time-out's text carries the first-contact hints.
+    // Until Identify has succeeded, a time-out's text carries the first-contact hints, unless a
+    // part of an answer arrived: then it quotes that part.
     Ask(command, std::move(done), nullptr, !identified_);
 }
 
@@ -443,7 +510,8 @@
     // kMaxAnswer (4096) bounds a line that never ends.
     if (pending_.done && buffer_.size() > kMaxAnswer)
         Fail(TMeterFault::Garbage,
-             "the meter's answer runs over " + std::to_string(kMaxAnswer) + " characters without a line end");
+             "the meter's answer runs over " + std::to_string(kMaxAnswer) + " characters without a line end; it sent " +
+                 Shown(buffer_));
 }
 
 void TMeterClient::Line(std::string line) {
@@ -452,22 +520,18 @@
         line.pop_back();
     // SCPI answers are printable ASCII; anything else arrived damaged (a
     // parity or framing error reads as NUL) or in another frame.
-    for (const char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab is the only control character allowed; DEL and every byte from 0x80 up count as
-        // damage.
-        if ((u < 0x20 && c != '\t') || u >= 0x7f)
-            return Fail(TMeterFault::Garbage, "the meter's answer to " + pending_.command +
-                                                  " has damaged characters: do the rate, data bits, parity and stop "
-                                                  "bits match the meter's (" + LineText() + ")?");
-    }
-    std::string_view t = Trim(line);
-    // A terminal mode's prompt before or alone on a line.
-    const std::string prompt = meter_.Prompt.toStdString();
-    // Repeated, so with prompt "=>" the line "=> => 1.0" leaves "1.0". A line of prompts alone
-    // ends empty and is ignored.
-    while (!prompt.empty() && t.substr(0, prompt.size()) == prompt)
-        t = Trim(t.substr(prompt.size()));
+    const auto damaged = std::find_if(line.begin(), line.end(), IsDamaged);
+    // The count and the place tell a single disturbed character from a wrong rate, also where the
+    // damage lies beyond the part that is quoted.
+    if (damaged != line.end())
+        return Fail(TMeterFault::Garbage,
+                    "the meter's answer to " + pending_.command + " has damaged characters: " +
+                        FrameQuestion(LineText()) + " It sent " + Shown(line) + ", " +
+                        std::to_string(std::count_if(damaged, line.end(), IsDamaged)) + " of " +
+                        std::to_string(line.size()) + " characters damaged, the first at character " +
+                        std::to_string(damaged - line.begin() + 1));
+    // A terminal mode's prompt before or alone on a line; a line of prompts alone is ignored.
+    const std::string_view t = WithoutPrompts(line, meter_.Prompt.toStdString());
     if (t.empty())
         return;
     // Each echo is matched to one remembered command and removed, so a command echoed once is
